Several group tests accept wrong results. After a sub-tree is renumbered, only its last leaf is checked. A stopped walk is judged by its length alone, and the world-matrix walk by two translations. Clearing flags is tested on a locked child that was never hidden, and the empty-group test gives boxMin no value to reset. The drawing test would pass even if children were drawn without their group's matrix. Please make these tests check the full outcome they describe, so that a regression in CGroupObj fails here. Group behaviour must not change, and no existing guarantee may be weakened.

The tests in question all run and look reasonable, but their checks are weaker than their comments. In each case I can describe a faulty CGroupObj that the present lines would accept. That is a defect in the test logic, because a group test exists to catch exactly such a fault. The operations themselves give me no reason to touch them.

The drawing test is the clearest case. After group.Draw it compares the x translation of call 4 with 105, and after group.DrawWorld it compares the same component with 5. The group's own position is (0, 0, 7), so it contributes nothing to x. The 100 comes from the parent matrix and the 5 from the second child. The one component that would prove that the group's matrix reached the child is z, and z is read only for the group's own call 0 in the first pass.

Take a group that hands its children the parent matrix instead of its own. TestLeaf::Draw multiplies its local matrix by whatever it receives, so the two children land at (100, 0, 0) and (105, 0, 0). Under the present lines, call 4 has x 105 and the test passes. With whole translations compared, the expected values are (100, 0, 7) for the group, (100, 0, 7) for the first child and (105, 0, 7) for the second. The first child then fails on z, 0 against 7.

The DrawWorld pass has the same hole, and a wider one. Its check on call 0 expects x 0, which an identity matrix also satisfies. The first child's matrix is not examined in either pass. The correct places there are (0, 0, 7), (0, 0, 7) and (5, 0, 7), and all of them follow from the update against an identity parent. These are whole numbers under unrotated transforms, so a tolerance of zero is appropriate, as the exact comparisons beside them already assume.

For the comparison I collect every RendererCall that carries a matrix, in call order, instead of indexing more fixed positions. RecordingRenderer fills the optional matrix only in SetWorldMatrix, so the collected list is exactly the sequence of matrices sent. It also catches a missing or an additional matrix call, because the sizes are asserted first. A small lambda serves both passes and takes a label, since a failure inside it would otherwise not say which pass went wrong. The indexed checks stay, because they also fix where the calls sit.

The alternative would be to move the group to a place with a non-zero x, so that the existing x checks become meaningful. That would change the numbers in the surrounding expectations, and the first child would still go unchecked. Comparing full translations solves both problems without altering the scene.

The empty-group test has a check that cannot fail. It sets boxMax, centroid and radius to non-zero values, calls UpdateBounds and expects zeros, boxMin included. However, boxMin is never set, and a CVec3 starts as (0, 0, 0). An UpdateBounds that forgot boxMin would therefore pass today. With boxMin at (-5, -5, -5) beforehand, the same omission leaves -5 in each component and the existing expectation reports it. I take it from the test's stated intent that UpdateBounds resets both corners, and running the test has to confirm that.

The flag test has a similar blind spot. Its comment says that hidden and locked are both cleared in the locked child, but the line just above confirms that the child holds only kObjLocked. The hidden bit is absent before the call, so its absence afterwards proves nothing. Giving the child kObjHidden | kObjLocked first makes the final 0 informative. The documented rule, value | (flags & ~mask), gives 0 for that input with a value of 0 and both bits in the mask.

In the same place, the group and the unlocked child both hold kObjHidden when the clearing call is made, and neither is looked at afterwards. A SetFlags that cleared only locked children, or that forgot the group itself, would go unnoticed. Two further comparisons with 0 close that. The header says a locked object refuses unless the lock bit is in the mask. Since the mask here includes that bit, none of the three objects has a reason to refuse.

Renumbering from groups[1] is checked by the return value 3 and by leaves[3] having index 2. Before that call, groups[1] and leaves[2] hold 4 and 5. If the sub-tree pass wrote only the last number, the result 4, 5, 2 would pass. I want 0, 1, 2 checked in full. I also want the root, the first group and its leaves checked as still 0, 1, 2 and 3, because Renumber is documented as numbering the sub-tree only, so a pass that strayed upwards would be wrong.

For the stopped walk, the present check is that four objects were seen. Any four objects satisfy it, in any order. Comparing the sequence with root, groups[0], leaves[0] and leaves[1] keeps the count and adds identity and order. I also want stops at a parent, since the present stop falls on a leaf. Stopping at groups[1] must show five objects with leaves[2] and leaves[3] absent, and stopping at the root must show the root alone. Both follow from the visitor rule that a result of 0 stops the walk.

The walk with matrices records seven translations but compares only entries 4 and 6, and its callback ignores the object it receives. A walk that paired groups[1]'s matrix with the wrong object would pass. Recording the object together with the matrix lets the test compare the object, the full matrix against that object's worldMatrix, and the translation. The translation check stays necessary: without it, a wrong worldMatrix would simply be compared with itself.

The expected places follow from the setup. The root, groups[0] and its two leaves are not moved, so they sit at the origin. groups[1] is at (10, 0, 0), leaves[2] inherits that place, and leaves[3] is at (10, 1, 0). I keep the fatal size assertion ahead of the loop, so that a short or long walk is reported before any entry is read. Each message carries the entry's number, because a failure inside a loop is otherwise hard to place.

Everything uses what the test file already includes: EXPECT_MAT_NEAR comes from the same header as EXPECT_VEC_NEAR, and RendererCall from the recording renderer. No test scene changes except for the two starting values that made checks vacuous. The existing expectations stay, apart from two that become stricter: the count of four becomes the four objects themselves, and the two single places become a table of seven.

@@ -131,9 +131,16 @@
     EXPECT_EQ(groups[1]->index, 4);
     EXPECT_EQ(leaves[2]->index, 5);
     EXPECT_EQ(leaves[3]->index, 6);
-    // Again from a sub-tree: its own counting restarts.
+    // Again from a sub-tree: its own counting restarts, and the objects outside it keep the
+    // numbers of the first pass.
     EXPECT_EQ(groups[1]->Renumber(), 3);
+    EXPECT_EQ(groups[1]->index, 0);
+    EXPECT_EQ(leaves[2]->index, 1);
     EXPECT_EQ(leaves[3]->index, 2);
+    EXPECT_EQ(root->index, 0);
+    EXPECT_EQ(groups[0]->index, 1);
+    EXPECT_EQ(leaves[0]->index, 2);
+    EXPECT_EQ(leaves[1]->index, 3);
 }
 
 TEST_F(Group, SetFlagsOnALockedGroupLeavesTheChildren) {
@@ -156,9 +163,13 @@
     EXPECT_EQ(group.flags, kObjHidden);
     EXPECT_EQ(child->flags, kObjHidden);
     EXPECT_EQ(locked->flags, kObjLocked);
-    // A mask holding kObjLocked does reach the locked child: hidden and locked are both cleared,
-    // leaving 0.
+    // A mask holding kObjLocked does reach the locked child. It holds both bits before the call,
+    // so 0 afterwards shows that hidden and locked are both cleared. The group and the other
+    // child lose their hidden bit in the same call.
+    locked->flags = kObjHidden | kObjLocked;
     EXPECT_EQ(group.SetFlags(0, kObjHidden | kObjLocked), 1);
+    EXPECT_EQ(group.flags, 0u);
+    EXPECT_EQ(child->flags, 0u);
     EXPECT_EQ(locked->flags, 0u);
 }
 
@@ -183,7 +194,16 @@
     walk.seen.clear();
     walk.stopAt = leaves[1];
     EXPECT_EQ(root->ForEach(visit, &walk), 0);
-    EXPECT_EQ(walk.seen.size(), 4u);
+    EXPECT_EQ(walk.seen, (std::vector<CLevelObj*>{root.get(), groups[0], leaves[0], leaves[1]}));
+    // A 0 for a parent leaves out its children as well.
+    walk.seen.clear();
+    walk.stopAt = groups[1];
+    EXPECT_EQ(root->ForEach(visit, &walk), 0);
+    EXPECT_EQ(walk.seen, (std::vector<CLevelObj*>{root.get(), groups[0], leaves[0], leaves[1], groups[1]}));
+    walk.seen.clear();
+    walk.stopAt = root.get();
+    EXPECT_EQ(root->ForEach(visit, &walk), 0);
+    EXPECT_EQ(walk.seen, (std::vector<CLevelObj*>{root.get()}));
 
     // With matrices: every object passes its own world matrix.
     groups[1]->position.Set(10, 0, 0);
@@ -191,18 +211,39 @@
     // Update runs first so the world matrices are set. Translation sits in row 3: groups[1] is at
     // (10, 0, 0), and leaves[3], one unit up inside it, is at (10, 1, 0).
     root->Update(CMat4(), 0);
-    std::vector<CVec3> places;
+    struct Visit {
+        CLevelObj* object;
+        CMat4 matrix;
+    };
+    std::vector<Visit> visits;
     EXPECT_EQ(
         root->ForEachWorld(
-            [](CLevelObj*, const CMat4& m, void* user) {
-                static_cast<std::vector<CVec3>*>(user)->push_back(CVec3(m.m[3][0], m.m[3][1], m.m[3][2]));
+            [](CLevelObj* o, const CMat4& m, void* user) {
+                static_cast<std::vector<Visit>*>(user)->push_back(Visit{o, m});
                 return 1;
             },
-            &places),
+            &visits),
         1);
-    ASSERT_EQ(places.size(), 7u);
-    EXPECT_VEC_NEAR(places[4], CVec3(10, 0, 0), 0.0f);
-    EXPECT_VEC_NEAR(places[6], CVec3(10, 1, 0), 0.0f);
+    // The objects in walk order, each with its place in the world. leaves[2] has no position of
+    // its own and sits where its group does.
+    struct Place {
+        CLevelObj* object;
+        CVec3 position;
+    };
+    const Place expected[] = {{root.get(), CVec3()},
+                              {groups[0], CVec3()},
+                              {leaves[0], CVec3()},
+                              {leaves[1], CVec3()},
+                              {groups[1], CVec3(10, 0, 0)},
+                              {leaves[2], CVec3(10, 0, 0)},
+                              {leaves[3], CVec3(10, 1, 0)}};
+    ASSERT_EQ(visits.size(), 7u);
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const CMat4& m = visits[i].matrix;
+        EXPECT_EQ(visits[i].object, expected[i].object) << i;
+        EXPECT_MAT_NEAR(m, visits[i].object->worldMatrix, 0.0f) << i;
+        EXPECT_VEC_NEAR(CVec3(m.m[3][0], m.m[3][1], m.m[3][2]), expected[i].position, 0.0f) << i;
+    }
 }
 
 // The object itself is counted along with its sub-tree. Root matches OBJ_ROOT once, an empty group
@@ -225,6 +266,9 @@
     group.boxMax.Set(5, 5, 5);
     group.centroid.Set(1, 1, 1);
     group.radius = 3;
+    // A new body's boxMin is already zero, so without a value here the check below could not tell
+    // a reset corner from one left alone.
+    group.boxMin.Set(-5, -5, -5);
     group.UpdateBounds();
     EXPECT_VEC_NEAR(group.boxMax, CVec3(), 0.0f);
     EXPECT_VEC_NEAR(group.boxMin, CVec3(), 0.0f);
@@ -302,10 +346,26 @@
     EXPECT_EQ(renderer.calls[1].Text(), "IsBoxVisible((0 0 0), (6 1 1))");
     EXPECT_EQ(renderer.calls[4].matrix->m[3][0], 105.0f);
 
+    // Compares the translation of every matrix sent, in call order: the group's, then one per
+    // child. The group itself only adds z 7, so z shows whether its matrix reached the children.
+    const auto expectPlaces = [&renderer](const char* pass, const std::vector<CVec3>& expected) {
+        std::vector<CVec3> places;
+        for (const RendererCall& call : renderer.calls) {
+            if (!call.matrix) continue;
+            const CMat4& m = *call.matrix;
+            places.push_back(CVec3(m.m[3][0], m.m[3][1], m.m[3][2]));
+        }
+        ASSERT_EQ(places.size(), expected.size()) << pass;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_VEC_NEAR(places[i], expected[i], 0.0f) << pass << " " << i;
+    };
+    expectPlaces("Draw", {CVec3(100, 0, 7), CVec3(100, 0, 7), CVec3(105, 0, 7)});
+
     renderer.Clear();
     group.DrawWorld(renderer);
     EXPECT_EQ(renderer.calls[0].matrix->m[3][0], 0.0f);
     EXPECT_EQ(renderer.calls[4].matrix->m[3][0], 5.0f);
+    expectPlaces("DrawWorld", {CVec3(0, 0, 7), CVec3(0, 0, 7), CVec3(5, 0, 7)});
 
     // Hidden, or outside the view: nothing below is drawn.
     renderer.Clear();
